When GribField::parse rejects a message for a damaged section layout, a missing section, an unsupported grid or an unsupported product or packing, the error states only the general rule that failed. Someone with a rejected file must open it in a hex viewer to learn which section or template is to blame. These errors should also report the values found, and keep their present wording at the start.

The four rejections concerned assign a fixed string to error, although each one covers several causes. The layout check fails when length is below 5, when the section runs past m.size(), or when number does not rise above previous. All three give "damaged section layout (or more than one field in the message)". The check for missing sections tests six offsets and does not say which one is 0. The grid check joins the grid template and the scanning mode, and the product check joins two template numbers. The values that decide each case are at hand at that point and are then thrown away.

For the layout I append the section number, its length, its offset, the message size and the previous section number. Those are all the inputs of the condition, so a reader can tell the three causes apart without separate messages. Take a section 4 of 34 octets at offset 20000 in a message of 40000 octets, coming after section 7. Today the text is only the general sentence. With the values it ends in ": section 4 of 34 octets at offset 20000 of 40000 follows section 7", which points to a second field and not to damage. If the very first section is bad, previous should still be 0, which reads correctly as following section 0.

For missing sections I list the numbers whose offset is 0, and I add the position where the scan stopped together with the size. A scan that stops just short of the size suggests a normal ending, while a few leftover octets without an end marker suggest a truncated file. Section 2 stays out of the list because it is optional and not recorded.

The grid message needs some care. The octet at section3_ + 71 is the scanning mode only in template 3.0, and the present condition does not read it for other templates. I keep that short circuit and report either the template number or the scanning mode, never both. For the product check I report both template numbers, since either can be the cause. A field with product template 0 and data template 3 gives "not product template 4.0 with simple packing" today, and will end in ": product template 4.0, data template 5.3". This means the template number of section 5 is now read even when the product template already fails, which is fine because section 5 is known to be present by then.

The conditions and their order stay as they are, so the same messages are accepted and rejected. ForecastLibrary.cpp hands error on when parse fails, so the longer text should reach its users as well. I keep each old sentence as the beginning of the new text, so a search for it still matches, but an exact comparison would not, and that has to be checked in the tests. A new test should pin down a repeated section, a missing section 6, a scanning mode other than 0 and a data template other than 0, and look for the reported numbers in each error.

@@ -140,7 +140,9 @@
     // fields, and it guarantees the order that cut relies on when it copies from one section's
     // start to the next. The minimum length of 5 keeps the loop advancing.
     if (length < 5 || position + length > m.size() || number <= previous) {
-      error = "damaged section layout (or more than one field in the message)";
+      error = "damaged section layout (or more than one field in the message): section " + std::to_string(number) +
+              " of " + std::to_string(length) + " octets at offset " + std::to_string(position) + " of " +
+              std::to_string(m.size()) + " follows section " + std::to_string(previous);
       return false;
     }
     size_t* slots[] = {nullptr, &section1_, nullptr, &section3_, &section4_, &section5_, &section6_, &section7_};
@@ -152,15 +154,30 @@
   // Offset 0 belongs to section 0, so it can stand for "not found". Section 2 is optional and is
   // not recorded.
   if (!section1_ || !section3_ || !section4_ || !section5_ || !section6_ || !section7_) {
-    error = "a section is missing";
-    return false;
-  }
-  if (readUnsigned(octet(m, section3_, 13), 2) != 0 || m[section3_ + 71] != 0) {
-    error = "not a latitude/longitude grid scanned west to east, north to south";
-    return false;
-  }
-  if (readUnsigned(octet(m, section4_, 8), 2) != 0 || readUnsigned(octet(m, section5_, 10), 2) != 0) {
-    error = "not product template 4.0 with simple packing";
+    error = "a section is missing:";
+    if (!section1_) error += " 1";
+    if (!section3_) error += " 3";
+    if (!section4_) error += " 4";
+    if (!section5_) error += " 5";
+    if (!section6_) error += " 6";
+    if (!section7_) error += " 7";
+    // The scan stopped at the end marker or where too few octets were left for another section.
+    error += " (scan stopped at offset " + std::to_string(position) + " of " + std::to_string(m.size()) + ")";
+    return false;
+  }
+  const uint32_t gridTemplate = readUnsigned(octet(m, section3_, 13), 2);
+  if (gridTemplate != 0 || m[section3_ + 71] != 0) {
+    error = "not a latitude/longitude grid scanned west to east, north to south: ";
+    // Octet 72 holds the scanning mode only in template 3.0, so it is not reported for others.
+    error += gridTemplate != 0 ? "grid template 3." + std::to_string(gridTemplate)
+                               : "scanning mode " + std::to_string(m[section3_ + 71]);
+    return false;
+  }
+  const uint32_t productTemplate = readUnsigned(octet(m, section4_, 8), 2);
+  const uint32_t dataTemplate = readUnsigned(octet(m, section5_, 10), 2);
+  if (productTemplate != 0 || dataTemplate != 0) {
+    error = "not product template 4.0 with simple packing: product template 4." + std::to_string(productTemplate) +
+            ", data template 5." + std::to_string(dataTemplate);
     return false;
   }
   const int bitmap = m[section6_ + 5];
